The tests for rows added at the end of a list do not show that the number really comes from the file when the insert runs. Two quick adds are checked only for the set of numbers they leave, so the adds could swap numbers unnoticed, and nothing ensures that both are sent before either lands. An add sent behind a delete that is still waiting is not tested.

Cover these situations for every kind of row in the table of cases, including a delete that empties the list. Only the tests should change, since users see this order on screen.

The promise at the top of the file is that a row added at the end takes its number from the file when the insert runs. The present test for two adds places rows at 5 and 2, puts a 50 in a neighbouring list, sends two adds, waits for both, and compares the sorted numbers of the list with 2, 5, 6 and 7. That proves the numbers are distinct and follow the largest, but it says less than the promise in two respects.

The first is which add gets which number. The test awaits first and second and discards the ids they return, and the numbers helper sorts its result. If the first add took 7 and the second took 6, the sorted list would still be 2, 5, 6, 7 and the test would pass. A user who presses add twice would then see the rows in the wrong order. With the returned ids looked up individually, the first must hold 6 and the second 7, so a swap fails.

The second is timing. The comment says that both adds are sent before either lands, but no code enforces it: a fast worker can finish the first insert before the second is sent, and the test then checks an easier case. The test support already has WorkerGate, which holds the worker at a job of its own until release is called. If I construct it before the two adds and release it after them, the comment becomes true on every run. A sleep or a larger number of adds would only make the overlap more likely.

The same idea leads to the missing case: a delete that is still queued when the add is sent. Take a list with rows at 2 and 5, where the row at 5 is being deleted. A number worked out from the loaded list would be 6, while the file holds only 2 once the insert runs, so the right answer is 3. Two adds in a row cannot catch this, because both of them only raise the largest number. The database runs its jobs one at a time in the order they were queued, so the expected list of 2 and 3 follows from that rule and not from luck.

The edge of that case is a delete that removes the only row. With a single row at 4, the list is empty when the insert runs, so the new row must take c.first, the same value that the test for an empty list expects. A number computed from the loaded list would be 5. I want this as a separate test, because it depends on the rule for an empty list rather than on counting from the largest.

For the delete I considered using the data-access methods for each kind of row. That would need another function in every entry of addCases, and placing a row would have to return its id. A small fixture helper that sends a DELETE built from the table, the column and the list condition covers all the cases with the strings they already carry. It goes through db.run, so it waits in the same queue as the adds, and it returns the future so that the test can await it. The rows it deletes have just been placed by the test, so probably nothing else refers to them.

Looking up one row's number needs no new query code, since the numbers helper accepts any SQL condition, and a condition on the id is enough. If the row did not exist, the result would be an empty list and the comparison would fail with a clear message, which is better than reading a value that is not there.

The existing comparison with 2, 5, 6 and 7 stays as it is, so no check gets weaker. The gate also releases itself when it is destroyed, so an exception between sending and releasing cannot leave the worker stuck. The opening comment should mention the order of the adds and the waiting delete, because it serves as the summary of what these tests pin down. No program code has to change, as the expectations follow from the documented behaviour of the job queue and of RowPlace::afterLast.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows added at the end of their list take their number from the file when the insert runs: two
 // adds sent from the same loaded month (before either landed) get two numbers, one above the
-// largest of their own list only.
+// largest of their own list only, in the order they were sent; an add sent behind a delete that
+// has not landed yet counts only the rows that the delete leaves.
 
 #include <QTemporaryDir>
 #include <functional>
@@ -32,6 +33,19 @@
     QStringList numbers(const QString& table, const QString& column, const QString& list) {
         const QString sql = u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1;"_s.arg(column, table, list);
         return await(db.run([sql](SQLite::Database& c) { return queryRows(c, sql); }));
+    }
+
+    // The number in `column` of the row of `table` with that id; empty when there is no such row.
+    QStringList numberOf(const QString& table, const QString& column, qint64 id) {
+        return numbers(table, column, u"id = %1"_s.arg(id));
+    }
+
+    // Sends the delete of the row of `list` at `number`, without waiting for it.
+    QFuture<void> sendDelete(const QString& table, const QString& column, const QString& list,
+                             qint64 number) {
+        const QString sql = u"DELETE FROM %1 WHERE %2 AND %3 = %4;"_s.arg(table, list, column,
+                                                                          QString::number(number));
+        return db.run([sql](SQLite::Database& c) { c.exec(sql.toStdString()); });
     }
 
     QTemporaryDir dir;
@@ -135,10 +149,14 @@
         c.place(*this, 2, false);
         c.place(*this, 50, true);
         // Both sent before either lands, as two quick presses while the file is held.
+        WorkerGate gate(db);
         QFuture<qint64> first = c.addAtEnd(*this);
         QFuture<qint64> second = c.addAtEnd(*this);
-        await(first);
-        await(second);
+        gate.release();
+        const qint64 firstId = await(first);
+        const qint64 secondId = await(second);
+        EXPECT_EQ(numberOf(c.table, c.column, firstId), QStringList{u"6"_s});
+        EXPECT_EQ(numberOf(c.table, c.column, secondId), QStringList{u"7"_s});
         EXPECT_EQ(numbers(c.table, c.column, list), (QStringList{u"2"_s, u"5"_s, u"6"_s, u"7"_s}));
     }
 }
@@ -153,4 +171,36 @@
     }
 }
 
+TEST_F(NewRowPlacesTest, AnAddSentBehindAWaitingDeleteFollowsTheLargestNumberLeft) {
+    for (const AddCase& c : addCases) {
+        SCOPED_TRACE(c.name);
+        const QString list = c.list(*this);
+        c.place(*this, 2, false);
+        c.place(*this, 5, false);
+        // The list still shows 5 when the add is sent; the file no longer holds it at the insert.
+        WorkerGate gate(db);
+        QFuture<void> deleted = sendDelete(c.table, c.column, list, 5);
+        QFuture<qint64> added = c.addAtEnd(*this);
+        gate.release();
+        await(deleted);
+        await(added);
+        EXPECT_EQ(numbers(c.table, c.column, list), (QStringList{u"2"_s, u"3"_s}));
+    }
+}
+
+TEST_F(NewRowPlacesTest, AnAddSentBehindTheDeleteOfTheOnlyRowTakesTheListsFirstNumber) {
+    for (const AddCase& c : addCases) {
+        SCOPED_TRACE(c.name);
+        const QString list = c.list(*this);
+        c.place(*this, 4, false);
+        WorkerGate gate(db);
+        QFuture<void> deleted = sendDelete(c.table, c.column, list, 4);
+        QFuture<qint64> added = c.addAtEnd(*this);
+        gate.release();
+        await(deleted);
+        await(added);
+        EXPECT_EQ(numbers(c.table, c.column, list), QStringList{QString::number(c.first)});
+    }
+}
+
 }  // namespace
